On a desktop without xdg-open, ShellOpen goes straight to Qt's own search for a program. Qt cannot say whether the program it found opened the target, and an application without a GUI gets a plain refusal. Such systems often still have gio, kde-open or exo-open. When xdg-open is missing, ShellOpen should ask those in turn, and fall back on Qt when none of them succeeds. If they fail on a local file that does not exist, the caller should hear that. Where xdg-open is installed, results and messages must stay as they are.

ShellOpen looks for exactly one program, xdg-open. If QStandardPaths::findExecutable finds it, RunOpener starts it through /bin/sh and the exit code comes back as a reason for OnFailure. If it is missing, the function falls through to QDesktopServices::openUrl, and the comment there admits the weakness: Qt cannot tell whether the program it found opened Target. Without a QGuiApplication even that step is skipped, and the answer is NothingOpensIt at once.

That makes a single package decide whether the caller gets a useful answer. A minimal installation can lack xdg-open and still have its desktop's own tool: gio with its open subcommand, kde-open, or exo-open. These take a path or an address as xdg-open does, and a non-zero exit means failure. They fit the child process model that RunOpener already has, so I want to extend that model instead of adding a second mechanism next to it.

The first design question is whether the other openers should also step in when xdg-open is present but fails. I decide against it. xdg-open is itself a front end that hands the target to the tool of the running desktop, so its failure is already the desktop's answer, and OpenerFailure has wording for its codes. Asking again would change messages that callers get today, and after code 4, where the program that opens the target failed, it could start the same program twice. So xdg-open is used alone where it exists, and its failure is final.

The other openers need different treatment, because their exit codes do not share xdg-open's meanings. gio, for instance, probably exits with 2 for any failure, and OpenerFailure would turn that into "it does not exist" even for an address that merely has no handler. I therefore treat a non-zero code from them only as a refusal and move on to the next opener. The one specific reason I can establish myself is a missing local file: if Url.isLocalFile() holds and QFileInfo::exists is false, I report OpenerFailure(2) and stop, since no later opener can do better.

When the last of them has refused, Qt still gets its turn. Today a system without xdg-open may open an https address because Qt finds a browser by itself, and a gio without a registered handler must not take that away. Only if Qt declines too does OnFailure hear NothingOpensIt. The price is that a success reported by Qt remains unverified, as it is now. Qt is now needed in two places, after the chain and when no opener is installed at all, so the QGuiApplication check and the openUrl call belong together in one helper.

Take "https://example" in a GUI application with no xdg-open but with gio installed. Under the present lines findExecutable returns an empty string, openUrl is called, and its result is all the caller learns. Under the new lines ShellOpen returns true after starting gio with the arguments open and the address. Exit code 0 ends the matter. Any other code leads to kde-open and exo-open if they are installed, and then to Qt. In a console application with the same setup, ShellOpen returns false today, whereas it will return true and let any failure arrive later, which is what the header already promises for an opener that can be asked.

For a second example, take the path /tmp/gone.txt, which does not exist, on the same machine. Today Qt may start some program on it, and OnFailure then stays silent. With the chain, gio exits non-zero, the existence check fails, and OnFailure hears "it does not exist". With xdg-open installed, its exit code 2 still yields that same text through OpenerFailure, and code 3 still yields NothingOpensIt.

Chaining adds a hazard at shutdown. The QProcess is a child of the application object, so it can be destroyed while the application is going down, and finished may still be emitted at that point. Today that only reaches ReportLater, which returns when there is no application instance. A chain would start another opener instead, so it has to check QCoreApplication::instance() first. A killed shell is a separate case: the opener behind it may still be working, so an exit other than NormalExit keeps its present report with code -1 and never leads to the next opener.

The shell command needs a small change as well. It passes one argument as "$1", but gio needs open ahead of the target. Using "$@" passes any number of arguments with their quoting intact, and for xdg-open, which has none of its own, it expands to the target alone. If /bin/sh cannot be started, each alternative opener fails in the same way and the chain ends at Qt, so a system without that shell still gets today's fallback even if a gio happens to be on its path.

Tests can point PATH at a directory of small scripts. They should pin that a failing xdg-open is never followed by a gio beside it, that a failing gio is followed by kde-open with the same target, that gio receives open as its first argument, and that a missing file gives the "it does not exist" text. One more case should have every opener refuse in an application without a GUI and expect exactly one call of OnFailure, with NothingOpensIt. A target containing spaces is worth including because of the changed quoting.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,7 +24,7 @@
 
 const QString NothingOpensIt = QStringLiteral("nothing on this desktop opens it");
 
-// The desktop opener's exit codes, in words.
+// The exit codes of xdg-open, in words.
 QString OpenerFailure(int Code) {
     switch (Code) {
     case 2: return QStringLiteral("it does not exist");
@@ -37,26 +39,73 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [OnFailure, Why] { OnFailure(Why); });
 }
 
-// The desktop's opener runs as a child whose exit tells whether anything opened Target. A shell
-// stands between it and this process: ending this program ends only that shell, never the
-// program the opener may have become (a browser, say).
-bool RunOpener(const QString& Opener, const QUrl& Url, const std::function<void(const QString&)>& OnFailure) {
+// Qt's own search for a program; it cannot tell whether the program it found opened Url. The
+// desktop services belong to the GUI application.
+bool OpenWithQt(const QUrl& Url) {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QDesktopServices::openUrl(Url);
+}
+
+// A program that opens documents and addresses, and its arguments ahead of the target.
+struct Opener {
+    QString Program;
+    QStringList Arguments;
+    bool Final;  // its failure is the desktop's answer, in the codes of OpenerFailure
+};
+
+// xdg-open alone where it is installed, since it asks the desktop's own opener itself; otherwise
+// those openers, as far as they are installed.
+QList<Opener> FindOpeners() {
+    QList<Opener> found;
+    const auto add = [&found](const QString& Name, const QStringList& Arguments, bool Final) {
+        const QString program = QStandardPaths::findExecutable(Name);
+        if (!program.isEmpty()) found.append(Opener{program, Arguments, Final});
+    };
+    add(QStringLiteral("xdg-open"), {}, true);
+    if (!found.isEmpty()) return found;
+    add(QStringLiteral("gio"), {QStringLiteral("open")}, false);
+    add(QStringLiteral("kde-open"), {}, false);
+    add(QStringLiteral("exo-open"), {}, false);
+    return found;
+}
+
+// The first opener runs as a child whose exit tells whether anything opened Url; when it fails
+// and is not final, the next one is asked, and Qt after the last. A shell stands between the
+// opener and this process: ending this program ends only that shell, never the program the
+// opener may have become (a browser, say).
+bool RunOpeners(QList<Opener> Openers, const QUrl& Url, const std::function<void(const QString&)>& OnFailure) {
+    const Opener opener = Openers.takeFirst();
+    const auto failed = [opener, Openers, Url, OnFailure](const QString& Why) {
+        if (!QCoreApplication::instance()) return;  // shutting down: ask nobody else
+        if (opener.Final)
+            ReportLater(OnFailure, Why);
+        else if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile()))
+            ReportLater(OnFailure, OpenerFailure(2));
+        else if (!Openers.isEmpty())
+            RunOpeners(Openers, Url, OnFailure);
+        else if (!OpenWithQt(Url))
+            ReportLater(OnFailure, NothingOpensIt);
+    };
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, OnFailure](int Code, QProcess::ExitStatus Status) {
+    QObject::connect(process, &QProcess::finished, process, [process, OnFailure, failed](int Code, QProcess::ExitStatus Status) {
         process->deleteLater();
-        if (Status != QProcess::NormalExit || Code != 0)
-            ReportLater(OnFailure, Status == QProcess::NormalExit ? OpenerFailure(Code) : OpenerFailure(-1));
+        // A killed shell says nothing about its opener, which may still be at work.
+        if (Status != QProcess::NormalExit)
+            ReportLater(OnFailure, OpenerFailure(-1));
+        else if (Code != 0)
+            failed(OpenerFailure(Code));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, OnFailure](QProcess::ProcessError Error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError Error) {
         if (Error != QProcess::FailedToStart) return;
         process->deleteLater();
-        ReportLater(OnFailure, NothingOpensIt);
+        failed(NothingOpensIt);
     });
     const QString target = Url.isLocalFile() ? Url.toLocalFile() : Url.toString(QUrl::FullyEncoded);
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; exit $?"), Opener, target});
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; exit $?"), opener.Program};
+    arguments << opener.Arguments << target;
+    process->start(QStringLiteral("/bin/sh"), arguments);
     return true;
 }
 
@@ -76,12 +125,9 @@
     if (Target.isEmpty()) return failed(QStringLiteral("there is nothing to open"));
 
     const QUrl url = ShellOpenUrl(Target);
-    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !opener.isEmpty())
-        return RunOpener(opener, url, OnFailure);
-    // Without the desktop's opener, Qt's own search for a program; it cannot tell whether the
-    // program it found opened Target. The desktop services belong to the GUI application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return failed(NothingOpensIt);
-    return QDesktopServices::openUrl(url) || failed(NothingOpensIt);
+    if (const QList<Opener> openers = FindOpeners(); !openers.isEmpty())
+        return RunOpeners(openers, url, OnFailure);
+    return OpenWithQt(url) || failed(NothingOpensIt);
 }
 
 QUrl ShellOpenUrl(const QString& Target) {
